The real-time wire tests run against a single interface, "eth0", so nothing in them notices if the wire mixes up its ports. A frame meant for one interface could come out of another, a late frame on one could hold back an earlier one elsewhere, or closing one could silence its neighbour. The tests should also cover a wire with two open interfaces: frames and due times stay separate, takes waiting in two threads each get their own frame, sent frames are recorded with the right port, and the second interface keeps working after the first is closed. The existing checks must stay.

The fixture builds a `RealTimeWire`, adds one port named "eth0" and opens it into `handle`. The helper `takeWithin` then calls `wire.takeOne(handle, frame)` in a loop, so a take through it has just one port to choose from. With one port, a wire that ignored the port argument of `deliver` would behave the same as a correct one.

That matters because the wire's interface is built around several ports. `addPort` returns an index, `deliver` takes that index, and each sent frame is recorded with its `port`. The header also says that the wire is safe to use from several threads. The fixture exercises none of the separation between ports, and on the real clock that separation includes time as well: each port should wait for its own next due frame.

I put the second port into the fixture instead of adding it inside individual tests. The order of calls is the reason. The header describes the wire's handles as one `int` per port held in a vector and addressed by handle, so an open handle is probably a pointer into that vector. Adding a port after the first open could then move the storage under `handle`. `SetUp` therefore adds both ports first and opens them afterwards, with a comment that records the rule.

The helper needs to take from either handle. I considered an extra trailing parameter on `takeWithin` that falls back to `handle` when null, but then a call for the second port would have to pass a null `calls` first, and a null handle would quietly mean the first port. A separate `takeOn`, whose first argument is the handle, reads better. `takeWithin` keeps its signature and forwards to `takeOn` with `handle`, so the calls that exist today keep their meaning, including the one that counts calls.

The first new test covers contents and due times. It queues `{1}` on port 0 for `start + 40` and `{2}` on the second port with no time given, which means now. Taking from `secondHandle` must return `{2}` at once. If both frames sat in one queue, they would come out through whichever handle asked first, and the test would fail later, when a take on `handle` returned the second port's `{3}`. The present fixture cannot express this, because it has neither a second index nor a second handle.

After `{2}` is taken, a short wait of 5 ms on the second port must give `None`, even though port 0 still holds a frame. Then `takeWithin` must return `{1}`, and the monotonic clock must read at least `start + 40`. I do not assert that port 0 is still empty right after `{2}` is taken, because a stalled machine could already be past the 40 ms. The lower bound on the clock holds however slowly the test runs.

The same test also checks the opposite direction with a frame that is already due. `{3}` is delivered to the second port, one take on `handle` must return `None`, and the next take on `secondHandle` must return `{3}`. This catches a wire where any due frame satisfies any take. The `None` does not depend on timing, since port 0 has nothing queued by then.

The second new test has two takes waiting at the same time. One thread waits on each handle, and after 20 ms the main thread delivers `{0xCC}` to the second port and then `{0xAA, 0xBB}` to port 0. According to the header, the wire has a single condition variable for arrivals, so a delivery may wake the take on the other port. That take has to go back to waiting or return `None`, and must not claim the neighbour's frame. The retry loop in `takeOn` covers an empty return, and each thread has 5000 ms, so the test does not rely on which waiter is woken. Results are stored in locals and checked after both joins, which keeps the assertions on the main thread and avoids a race on the variables.

For sending, the existing test checks the `atMs` of the first entry in `wire.sent`, but not its `port`. One more expectation fixes that value at 0. It costs nothing and pairs with the later part of the test, which checks the port of a send from the other interface.

The end of that test closes `handle` and expects a failed send and a `Fault`. I continue from there with the second port, since closing one interface should not affect the other. Sending `{0x51}` on `secondHandle` must succeed, bring `heard` to 2 entries, and leave `wire.sent.back().port` equal to `secondPort`. The test's peer handler probably answers with the first byte plus one on the port it was given, so the frame taken from `secondHandle` should be `{0x52}`. I use a different request byte on purpose, so that an answer left over from the first exchange cannot pass for the new one. I read `back()` instead of index 1 because this part is about the latest send, not about how a refused send is recorded.

No production code needs to change, because the expectations follow from what the header promises. The opening comment of the tests lists what they cover, so it gains a sentence about the two ports. I leave out frames queued to a port before it is opened: the header says they are queued, but it does not say whether opening keeps them, so such a check would rest on a guess.

@@ -1,7 +1,8 @@
 // The in-memory wire on the real clock: frames fall due at their real due
 // time, a take with nothing due sleeps the 1 ms read time-out (never spins),
 // a frame queued by another thread wakes a waiting take, and what the core
-// sends reaches the peer with the real time it was sent at.
+// sends reaches the peer with the real time it was sent at. Two ports of one
+// wire keep their frames, due times and handles apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,27 +15,41 @@
 struct RealTimeWireTest : ::testing::Test {
     RealTimeWire wire;
     void* handle = nullptr;
+    int secondPort = -1;
+    void* secondHandle = nullptr;
     void SetUp() override {
         MemoryWire::Port port;
         port.name = "eth0";
         wire.addPort(port);
+        // Both ports are added before either is opened: a handle belongs to a
+        // finished list of ports.
+        port.name = "eth1";
+        secondPort = wire.addPort(port);
         std::string error;
         bool denied = false;
         handle = wire.open("eth0", error, denied);
         ASSERT_NE(nullptr, handle) << error;
+        secondHandle = wire.open("eth1", error, denied);
+        ASSERT_NE(nullptr, secondHandle) << error;
     }
-    // Takes until a frame comes or `limitMs` of real time passed; counts the calls.
-    TakeResult takeWithin(uint64_t limitMs, std::vector<uint8_t>& frame, int* calls = nullptr) {
+    // Takes from the handle `from` until a frame comes or `limitMs` of real time
+    // passed; counts the calls.
+    TakeResult takeOn(void* from, uint64_t limitMs, std::vector<uint8_t>& frame,
+                      int* calls = nullptr) {
         uint64_t end = RealTimeWire::monotonicMs() + limitMs;
         TakeResult r = TakeResult::None;
         while (RealTimeWire::monotonicMs() < end) {
             if (calls)
                 ++*calls;
-            r = wire.takeOne(handle, frame);
+            r = wire.takeOne(from, frame);
             if (r != TakeResult::None)
                 break;
         }
         return r;
+    }
+    // The same on the first port.
+    TakeResult takeWithin(uint64_t limitMs, std::vector<uint8_t>& frame, int* calls = nullptr) {
+        return takeOn(handle, limitMs, frame, calls);
     }
 };
 
@@ -55,6 +70,25 @@
     EXPECT_EQ((std::vector<uint8_t>{8}), frame);
     ASSERT_EQ(TakeResult::Frame, takeWithin(5000, frame));
     EXPECT_EQ((std::vector<uint8_t>{9}), frame);
+}
+
+TEST_F(RealTimeWireTest, PortsKeepTheirFramesAndDueTimesApart) {
+    uint64_t start = wire.now();
+    wire.deliver(0, {1}, start + 40);
+    wire.deliver(secondPort, {2});
+    std::vector<uint8_t> frame;
+    // The later frame of the first port does not hold back the second port's.
+    ASSERT_EQ(TakeResult::Frame, wire.takeOne(secondHandle, frame));
+    EXPECT_EQ((std::vector<uint8_t>{2}), frame);
+    EXPECT_EQ(TakeResult::None, takeOn(secondHandle, 5, frame));
+    ASSERT_EQ(TakeResult::Frame, takeWithin(5000, frame));
+    EXPECT_GE(RealTimeWire::monotonicMs(), start + 40);
+    EXPECT_EQ((std::vector<uint8_t>{1}), frame);
+    // A frame already due on the second port is not taken from the first.
+    wire.deliver(secondPort, {3});
+    EXPECT_EQ(TakeResult::None, wire.takeOne(handle, frame));
+    ASSERT_EQ(TakeResult::Frame, wire.takeOne(secondHandle, frame));
+    EXPECT_EQ((std::vector<uint8_t>{3}), frame);
 }
 
 TEST_F(RealTimeWireTest, TakeWithNothingDueSleepsTheReadTimeOut) {
@@ -84,6 +118,24 @@
     EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB}), frame);
 }
 
+TEST_F(RealTimeWireTest, TakesWaitingOnTwoPortsEachGetTheirOwnFrame) {
+    std::vector<uint8_t> firstFrame;
+    std::vector<uint8_t> secondFrame;
+    TakeResult first = TakeResult::None;
+    TakeResult second = TakeResult::None;
+    std::thread firstTake([&] { first = takeWithin(5000, firstFrame); });
+    std::thread secondTake([&] { second = takeOn(secondHandle, 5000, secondFrame); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wire.deliver(secondPort, {0xCC});
+    wire.deliver(0, {0xAA, 0xBB});
+    firstTake.join();
+    secondTake.join();
+    ASSERT_EQ(TakeResult::Frame, first);
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB}), firstFrame);
+    ASSERT_EQ(TakeResult::Frame, second);
+    EXPECT_EQ((std::vector<uint8_t>{0xCC}), secondFrame);
+}
+
 TEST_F(RealTimeWireTest, SentFramesReachThePeerWhichAnswersLater) {
     std::vector<std::vector<uint8_t>> heard;
     wire.setSendHandler([&](int port, const std::vector<uint8_t>& f) {
@@ -96,6 +148,7 @@
     ASSERT_EQ(1u, heard.size());
     EXPECT_EQ((std::vector<uint8_t>{0x41, 0x42}), heard[0]);
     ASSERT_EQ(1u, wire.sent.size());
+    EXPECT_EQ(0, wire.sent[0].port);
     EXPECT_GE(wire.sent[0].atMs, before);
     std::vector<uint8_t> frame;
     ASSERT_EQ(TakeResult::Frame, takeWithin(5000, frame));
@@ -106,6 +159,14 @@
     EXPECT_FALSE(wire.send(handle, request, sizeof request));
     EXPECT_EQ(TakeResult::Fault, wire.takeOne(handle, frame));
     EXPECT_EQ(1u, heard.size());
+
+    // The other port stays open: it sends, and the answer comes back on it.
+    const uint8_t other[] = {0x51};
+    ASSERT_TRUE(wire.send(secondHandle, other, sizeof other));
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_EQ(secondPort, wire.sent.back().port);
+    ASSERT_EQ(TakeResult::Frame, takeOn(secondHandle, 5000, frame));
+    EXPECT_EQ((std::vector<uint8_t>{0x52}), frame);
 }
 
 } // namespace
